The Aka key of an [area] section takes only a number, so whoever writes the description has to count through the Address lines of [config.ra] to find it. A miscount or a later renumbering gives the area the wrong address without any complaint. Aka should also accept the address itself, such as 2:280/1, and store the number of the matching address among the ten in [config.ra]. An address that is not one of those ten should stop the setup with a message that names it and the addresses that are set. Aka values given as numbers must work as they do now.

Today the `aka` branch in `Set` passes its value straight to `SetByte` with a maximum of 255, and the result lands in `Area.AkaNumber`. The header comment describes the key as the number of the area's own address. The record wants a number, but a person thinks of an address, and the description already states that address under [config.ra]. The translation between the two is done by hand, and nothing checks it.

The cost shows when the numbering shifts. Suppose `Address 0` is 2:280/1 and `Address 1` is 2:280/1.5, and an area has `Aka = 1` because it belongs to the point address. If the two addresses are later swapped, `Aka = 1` is still a valid byte, so the area silently changes to 2:280/1. With `Aka = 2:280/1.5`, the present branch hands the text to `ParseNumber`, which probably rejects it as not a number. Under the new code the same line stores 1 before the swap and 0 after it.

A colon is enough to tell the two forms apart. An address is written zone:net/node with an optional point, so it always contains one, while a plain number never does. Values without a colon still go through `SetByte` with the same limit, so `Aka = 3` stores 3 exactly as before, and numbers above 9 remain usable. That matters because the range of the key reaches 255, while `ConfigRecord` holds only ten addresses.

The lookup cannot sit in `Set`. That function is called for each key line in order, so an [area] section that stands before [config.ra] would search addresses that have not been read yet. `Finish` runs after the whole description has been read, and it already takes `SystemPath` from `out.Ra` for the same reason. So I parse the address in `Set`, where a malformed one is rejected straight away, keep the parsed value, and search in `Finish`. This relies on the [config.ra] handler filling `out.Ra` while its keys are read, which is probably so, but I still have to check it.

Within `Finish` the search belongs after the existing checks on the base path and the Hudson board number, and before the buffers for messages.ra and its companions are fetched. An area that fails one of those checks then still gets the same text, and a failed lookup returns before this area puts anything into the output files. `AkaNumber` is also final by the time the record is built into the file.

`NetAddress` already has an equality operator covering zone, net, node and point, so the comparison needs nothing new. The point therefore counts: 2:280/1 and 2:280/1.5 are different addresses, as they should be. If the same address is set under two numbers, the loop takes the lower one. Either would name the same address, and a fixed rule keeps the output reproducible.

The zero address needs care. `ConfigRecord` is value-initialised in `SetupOutput`, so an address slot that nobody sets is 0:0/0. If `ParseAddress` accepts that text, a search for it would match the first unused slot and store a meaningless number. I reject it in `Set` by comparing with an empty `NetAddress`, and I leave the same zero slots out of the list in the error message.

A key may be repeated within one section, and at present the last value wins because each call overwrites the byte. To keep that rule across both forms, a valid number clears the remembered address text, and an address replaces whatever came before it. `ResolveAka` treats empty text as "no address given" and leaves `AkaNumber` alone, so an area without an `Aka` line keeps its zero.

The failure text has to stand on its own, since an error from `Finish` is not tied to the `Aka` line the way an error from `Set` can be. With only `Address 0` set to 2:280/1, `Aka = 2:280/9` gives a message that quotes 2:280/9 and lists `0 = 2:280/1`, so a typing mistake is easy to spot. The message also points out that an address kept elsewhere can be given by its number. I prefer an error to falling back on address 0, because that fallback would bring back the silent wrong address this change is meant to prevent.

Tests should pin down that `Aka = 3` still stores 3, that an address set as `Address 1` stores 1, and that the result is the same when the [area] section comes first. They should also cover a point address next to its node, a number following an address in one section, 0:0/0, and an address that [config.ra] does not have. For that last case, the setup should fail and the message should contain the address as it was written.

@@ -11,7 +11,9 @@
 //   TearAndOrigin   yes/no; default yes for echomail
 //   HandleSigned    yes/no: news posts signed with the user's handle
 //   Origin          origin line (60); empty: the system's default
-//   Aka             number of the area's own address (0-255)
+//   Aka             the area's own address: its number (0-255), or the address
+//                   itself (zone:net/node[.point]) when it is one of the
+//                   addresses 0 to 9 of [config.ra]
 //   Privacy         1: an area of private messages
 //   ReadSecurity WriteSecurity SysopSecurity          0-65535
 //   ReadFlagsOn ReadFlagsOff WriteFlagsOn WriteFlagsOff SysopFlagsOn SysopFlagsOff  32-bit
@@ -95,7 +97,7 @@
     if (k == "tearandorigin") return SetFlag(Area.Attribute, kAttrTearAndOrigin, value, &TearGiven);
     if (k == "handlesigned") return SetFlag(Area.Attribute, kAttrHandleSigned, value, nullptr);
     if (k == "origin") return SetText(Area.OriginLine, value);
-    if (k == "aka") return SetByte(Area.AkaNumber, value, 255);
+    if (k == "aka") return SetAka(value);
     if (k == "privacy") return SetByte(Area.AreaPrivacy, value, 255);
     if (k == "minage") return SetByte(Area.MinAge, value, 255);
     if (k == "readsecurity") return SetNumber(Area.ReadSecurity, value, 65535);
@@ -127,6 +129,9 @@
     // A Hudson area is a board of the shared base: boards are 1 to 200.
     if (!jam && !squish && Area.AreaNum > 200) return "a Hudson area is a board: its area number must be 1 to 200";
 
+    std::string why = ResolveAka(out.Ra);
+    if (!why.empty()) return why;
+
     std::string dir = out.Ra.SystemPath.Get();
     std::string& ra = out.Files[dir + "messages.ra"];
     std::string& qor = out.Files[dir + "messages.qor"];
@@ -139,6 +144,46 @@
   }
 
  private:
+  // A number is stored at once. An address is only kept here: [config.ra] may
+  // stand after the area, so Finish looks its number up.
+  std::string SetAka(const std::string& value) {
+    if (value.find(':') == std::string::npos) {
+      std::string why = SetByte(Area.AkaNumber, value, 255);
+      if (why.empty()) AkaText.clear();
+      return why;
+    }
+    NetAddress address;
+    std::string why = ParseAddress(value, address);
+    if (!why.empty()) return why;
+    // Addresses that are not set are all zero; 0:0/0 would match one of them.
+    if (address == NetAddress{}) return "aka \"" + value + "\" is not a usable address";
+    AkaAddress = address;
+    AkaText = value;
+    return {};
+  }
+
+  // Stores the number of an Aka given as an address; the lowest number when
+  // the system has that address more than once.
+  std::string ResolveAka(const ConfigRecord& ra) {
+    if (AkaText.empty()) return {};
+    std::string known;
+    for (size_t i = 0; i < sizeof ra.Address / sizeof ra.Address[0]; ++i) {
+      const NetAddress& a = ra.Address[i];
+      if (a == AkaAddress) {
+        Area.AkaNumber = uint8_t(i);
+        return {};
+      }
+      if (a == NetAddress{}) continue;
+      if (!known.empty()) known += ", ";
+      known += std::to_string(i) + " = " + std::to_string(a.Zone.Get()) + ":" + std::to_string(a.Net.Get()) + "/" +
+               std::to_string(a.Node.Get());
+      if (a.Point.Get() != 0) known += "." + std::to_string(a.Point.Get());
+    }
+    if (known.empty()) known = "none set";
+    return "aka \"" + AkaText + "\" is not among the addresses of [config.ra] (" + known +
+           "); give its number if it is kept elsewhere";
+  }
+
   std::string SetFlag(uint8_t& byte, int bit, const std::string& value, bool* given) {
     bool on = false;
     std::string why = ParseBoolean(value, on);
@@ -151,6 +196,8 @@
   MessageAreaRecord Area{};
   MessageAreaExtRecord Ext{};
   bool TearGiven = false;
+  NetAddress AkaAddress;  // the Aka given as an address, and its text as
+  std::string AkaText;    // written; the text is empty when there is none
 };
 
 const SectionRegistration kArea("area", [](const std::string& argument, std::string& error) {
